When the test plug-in is asked for a tool bar while the worker of an earlier start is still busy, the two starts share one result. The earlier worker can then mark the newer start as finished, so a test reads the wrong item, or a null one although a bar is coming. A start made while the host has no main frame never finishes at all, so a polling test just waits. Each start should report only its own outcome, and a start without a main frame should finish at once with no bar, so that tool bar tests can trust what they read.

StartAddToolBar clears barDone_ and bar_, asks the host for its main frame and hands the AddToolBar call to a detached std::thread. The worker writes bar_, logs whether the bar was added or refused, and then sets barDone_. ToolBarDone returns false until barDone_ is set and then copies bar_ out. That is sound for a single start, because the atomic flag is set after the item is written. It stops being sound as soon as a second start begins before the first worker has finished, because both workers write the same two members through the captured this pointer.

Take a start with side 0 and a handler, followed at once by a start with withoutHandler true. The second start sets barDone_ to false and bar_ to null. If the first worker now returns from AddToolBar, it stores its own item and sets barDone_, so ToolBarDone answers true with the first bar, whose handler is the plug-in, although the caller asked about the bar without one. Another interleaving is worse to diagnose. The first worker has already stored its item, the second start resets bar_ to null, and then the first worker sets barDone_. ToolBarDone now answers true with a null item, which looks like a refusal, while the second worker is still running. The plain pointer bar_ is also written by two threads without synchronisation.

The overlap is realistic. AddToolBar runs on a detached worker, as the decision tools add their bars, and TestPluginStartToolBar lets a test begin a start whenever it likes. The plug-in probably also begins one of its own after sign-on, which a test would not necessarily wait for.

The second weakness sits in the same function. When host_ is null or GetMainFrame returns null, StartAddToolBar returns after setting barDone_ to false, and no worker exists that could ever set it. A test that polls TestPluginToolBarDone then gets 0 every time, and its only way out is its own time limit.

I want the result to belong to the start and not to the plug-in object. Each start creates a small ToolBarRequest with the item and the atomic flag, held by a shared_ptr. The plug-in keeps the latest request in toolBar_, and the worker captures its own copy of the pointer. In the example above, the first worker fills in and completes the first request, which toolBar_ no longer points to. ToolBarDone looks only at the second request, so it stays false until the second worker is done and then gives that worker's item. When there is no frame, the request is marked done immediately with its null item, so the same poll answers 1 with a null item on the first call.

A start counter that each worker compares before publishing would be the smaller alternative, but the comparison and the two writes would then need a mutex to be free of races. Joining the previous thread before a new start would also separate the results, but it could block the calling thread while AddToolBar waits for that same thread to serve it. Whether the host does that would have to be checked, and I would rather not depend on the answer. The shared request has a further benefit: the worker no longer writes its result through this, so a late result does not land in a plug-in object that has already been deleted. The handler pointer still refers to the plug-in, as it must for the bar's buttons to work, and the worker stays detached.

The exported functions keep their signatures, and ToolBarDone still answers false before the first start. The log texts stay the same, and the log entry is still written before the flag is set, so a test that reads the log after completion finds it there. The comment above the exports has to say whose result is read and what happens without a main frame.

A test should begin two starts back to back, the second without a handler, wait for completion and check that GetHandler on the returned item is null. A second test should begin a start while GetMainFrame gives null and expect completion on the first poll with a null item.

@@ -13,6 +13,7 @@
 #ifdef PLUGIN_TOOLS
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "command_item.h"
@@ -273,22 +274,29 @@
   }
 
   // The bar added from a worker thread, with this object as its handler
-  // or with none.
+  // or with none. Each start has a result of its own, so a worker still
+  // busy with an earlier bar cannot finish this one.
   void StartAddToolBar(int side, bool withoutHandler) {
-    barDone_ = false;
-    bar_ = nullptr;
+    auto request = std::make_shared<ToolBarRequest>();
+    toolBar_ = request;
     IFrameWindow* frame = host_ ? host_->GetMainFrame() : nullptr;
-    if (!frame) return;
+    if (!frame) {
+      // No worker will run: the start ends here, without a bar.
+      request->done = true;
+      return;
+    }
     ICommandHandler* handler = withoutHandler ? nullptr : static_cast<ICommandHandler*>(this);
-    std::thread([this, frame, handler, side] {
-      bar_ = frame->AddToolBar(Module(), kToolBarId, handler, side);
-      Log(std::string("tool bar ") + (bar_ ? "added" : "refused"));
-      barDone_ = true;
+    std::thread([request, frame, handler, side] {
+      request->bar = frame->AddToolBar(Module(), kToolBarId, handler, side);
+      Log(std::string("tool bar ") + (request->bar ? "added" : "refused"));
+      request->done = true;
     }).detach();
   }
+  // The latest start's result: false before the first start and while the
+  // latest one's worker runs; *item is null when no bar came.
   bool ToolBarDone(void** item) const {
-    if (!barDone_) return false;
-    if (item) *item = bar_;
+    if (!toolBar_ || !toolBar_->done) return false;
+    if (item) *item = toolBar_->bar;
     return true;
   }
 #endif
@@ -338,8 +346,13 @@
     return taken;
   }
 
-  std::atomic<bool> barDone_{false};
-  ICommandItem* bar_ = nullptr;
+  // The result of one start, shared with its worker, which writes here and
+  // not into the plug-in object.
+  struct ToolBarRequest {
+    ICommandItem* bar = nullptr;  // written before done is set
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<ToolBarRequest> toolBar_;  // the latest start's
 #endif
   IHostServices* host_ = nullptr;
   IStkReceiver* receiver_ = nullptr;
@@ -366,7 +379,8 @@
 
 #ifdef PLUGIN_TOOLS
 // The tests' reach into the plug-in: a tool bar added from a worker thread
-// (its result read once the worker is done), the open tool's counter (-1
+// (the latest start's own result, read once its worker is done, or at once
+// and null when the host has no main frame), the open tool's counter (-1
 // while the tool is closed) and the size of the state it saves.
 extern "C" __attribute__((visibility("default"))) void TestPluginStartToolBar(int side, int withoutHandler) {
   if (g_plugin) g_plugin->StartAddToolBar(side, withoutHandler != 0);
